`CFileStore::MoveOver` fails when the file and its target lie on different file systems, for example when a folder such as `Hard Disk2` under the root is a mount point. A gateway moves an uploaded temporary file over an image this way, so such a store can take the upload but never put it in place. Please make these moves work. The target should keep its previous content until the new one is complete, and the source should go only once the target holds its bytes. Moves within one file system should behave as they do today.

`MoveOver` resolves both names, requires a regular source file and a valid target, and then returns `from == to || ::rename(from.c_str(), to.c_str()) == 0`. The whole move therefore depends on one `rename` call. `rename` only works within a single mounted file system. Across two of them it returns -1 with `errno` set to `EXDEV`, and `MoveOver` turns that into a plain false.

A store can reasonably span file systems. Its names include paths such as `\Hard Disk2\NK.BIN`, and a user who simulates a second disk may well mount something at that folder, for instance to give it a limited size. The gateway code calls `MoveOver(temporary, image)` as the step that puts an uploaded file into place. With the temporary file on one disk and the image on the other, the upload itself succeeds but this step cannot.

The remedy is the usual one for `EXDEV`: copy the bytes, then remove the source. I keep `rename` as the first attempt, because it is atomic, costs no data transfer and is right for every move within one file system. Only when it fails with `EXDEV` do I fall back to copying. Any other error, such as a missing permission, still gives false straight away, because copying would only hide it. Comparing `st_dev` beforehand would be weaker than asking `rename`, since two mounts of one file system share a device number and still produce `EXDEV`.

For the copy itself I prefer `CUpload` to a raw write loop or `std::filesystem::copy_file`. Its contract already provides what a move needs: the bytes go to a partial file beside the target, and the rename over the target happens only when the announced length is complete. The partial file lies in the target's folder, so that final rename stays within one file system. Writing straight into the target would destroy the old image as soon as the copy began, and a full disk would then leave neither version usable.

Reading the source needs the same care that `MeasureFile` already takes. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, checks the result with `fstat`, and retries a `read` interrupted by a signal. I do not want a second copy of those rules, so I move them into two small helpers, `OpenRegularFile` and `ReadBlock`, which both `MeasureFile` and the new copy call. For `MeasureFile` this is a pure restructuring: a failed open or a non-regular file still gives false, `EINTR` is still retried, and any other read error still closes the descriptor and fails.

Take a 100,000-byte file `\NK.TMP` that is moved to `\Hard Disk2\NK.BIN`, where `Hard Disk2` is a separate mount. Today `rename` returns -1 with `EXDEV`, `MoveOver` returns false, and both names stay as they were. With the fallback, `CopyOver` begins an upload of 100,000 bytes. With full reads, the first block supplies 65,536 bytes and the second the remaining 34,464, which completes the upload. The target is then checked, the source is unlinked, and `MoveOver` returns true. If the same two names share one file system, `rename` succeeds at once and none of the new code runs.

Removing the source is the one step that cannot be undone, so I want firm evidence before it. `CopyOver` sums the bytes it hands to the upload and then asks `MeasureFile` for the size and sum of the target, and both must agree. This is normally cheap, because `CUpload` calls `RememberFileSum` for its target, so `MeasureFile` can answer without reading the file again. If the upload's final rename fails and the old image is still in place, the comparison exposes that unless size and sum happen to be equal, and the source is kept.

The source may also become shorter while it is being copied. The announced length is the size that `fstat` reported at the open. If that is 100,000 but the file now ends at 70,000, a read eventually returns 0 while the upload is still open. `CopyOver` then returns false, the `CUpload` destructor removes the partial file, and the target keeps its previous content. A read error takes the same route. In the other direction, the count offered to `Take` is limited to what the upload still lacks, so the sum covers exactly the announced bytes.

An empty file needs no special branch. `Begin` with length 0 completes at once, so `IsOpen` is false and the loop body never runs. The sum is still 0, and a correctly placed target measures as size 0 and sum 0. The source is then unlinked like any other.

One case would be dangerous if it were ignored. The same folder can be mounted at two places, and the two host paths may then name one and the same file. `from == to` does not catch this because the strings differ, and `rename` reports `EXDEV` because the mounts differ. A naive copy would replace that single directory entry and then unlink it, which loses the data. `MoveAcross` therefore compares device and inode of the open source with those of the target, and returns true without touching anything when they match. This follows `rename` itself, which succeeds and does nothing when both names refer to the same file.

If the copy succeeds but `unlink` fails, for example because the source's folder is read-only, `MoveOver` returns false. The target then has the new content and the source still exists. I considered reporting success, but the caller asked for a move, and the old name is still there. Restoring the old target would mean keeping a backup of it, which is more machinery than this store needs. No bytes of the source are lost in this state.

A copied file differs from a renamed one in a few visible ways. It has a new inode, a modification time from the moment of copying, and whatever permission bits `CUpload` gives its files, which are probably the same as for any other uploaded file. I leave these as they are. The facts the store reports are size and byte sum, and setting the modification time afterwards would also invalidate the sum that the upload has just remembered.

The signature of `MoveOver` stays the same, and its callers need no adjustment: a true result still means that the file is at its new name. The comment at the top of the file speaks of renames, so it has to say that a move between file systems copies and then removes the source. A move of a large image across file systems takes as long as the copy, and the calling connection waits for it, which seems acceptable for a simulator.

A test needs two file systems, so it should compare `st_dev` of two candidate folders, such as the temporary folder and `/dev/shm`, and skip itself when they match. How the second one is placed under the root, perhaps through a linked folder, depends on how `NvResolveUnder` treats links, which still has to be checked. The test should then pin down that a file longer than one 65,536-byte block arrives with equal size and sum, that the source is gone, that an existing target is replaced, that an empty file moves, and that no partial file remains. The ordinary move within one folder belongs beside it, to show that the first route still works.

@@ -1,8 +1,10 @@
 /*
  * Maps the gateway's Windows paths onto a host folder and carries out file operations there.
  * MapStorePath itself refuses names with ".", "..", a colon or NUL and leaves the rest of the
- * resolution to NvResolveUnder. CFileStore builds folder creation, target checks, renames and
- * filled writes on top of that mapping. MeasureFile reads a file to get its size and byte sum,
+ * resolution to NvResolveUnder. CFileStore builds folder creation, target checks, moves and
+ * filled writes on top of that mapping. A move is a rename where the file system allows it; to
+ * another file system the file is copied and the source then removed.
+ * MeasureFile reads a file to get its size and byte sum,
  * unless the map filled by RememberFileSum still matches the file's inode, size and modification
  * time. That map is a single static shared by every caller in the process.
  */
@@ -36,6 +38,33 @@
 {
     struct stat st{};
     return ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading and gives its status; -1 when that fails.
+int OpenRegularFile(const std::string& hostPath, struct stat* now)
+{
+    // O_NOFOLLOW and the fstat refuse what is not a regular file itself (a
+    // link, a folder, a pipe) in one call less than lstat before the open;
+    // O_NONBLOCK keeps a pipe from holding the open.
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, now) != 0 || !S_ISREG(now->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to one block. Gives the number of bytes, 0 at the end of the file, or -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<uint8_t>* block)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, block->data(), block->size());
+        // Only a read interrupted by a signal is retried.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -110,17 +139,10 @@
 
 bool MeasureFile(const std::string& hostPath, CFileFacts* facts)
 {
-    // O_NOFOLLOW and the fstat refuse what is not a regular file itself (a
-    // link, a folder, a pipe) in one call less than lstat before the open;
-    // O_NONBLOCK keeps a pipe from holding the open.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat now {};
+    const int fd = OpenRegularFile(hostPath, &now);
     if (fd < 0)
         return false;
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // A mismatch removes the stale entry. The sum is then recomputed from the bytes below, and
     // MeasureFile does not store it again.
     const auto known = KnownSums().find(hostPath);
@@ -136,10 +158,8 @@
     static thread_local std::vector<uint8_t> block(1 << 16);
     CFileFacts measured;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        // A read interrupted by a signal is retried. Any other error closes the file and fails.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An error that ReadBlock does not retry closes the file and fails.
+        const ssize_t n = ReadBlock(fd, &block);
         if (n < 0) {
             ::close(fd);
             return false;
@@ -160,6 +180,55 @@
     return true;
 }
 
+namespace {
+
+// Copies the size bytes of the open file fd over hostTarget. The upload keeps the target's previous
+// content until the copy is complete. True when the target then holds the copied bytes.
+bool CopyOver(int fd, int64_t size, const std::string& hostTarget)
+{
+    CUpload upload;
+    if (!upload.Begin(hostTarget, size))
+        return false;
+    std::vector<uint8_t> block(1 << 16);
+    uint32_t sum = 0;
+    while (upload.IsOpen()) {
+        const ssize_t n = ReadBlock(fd, &block);
+        // An end this early means the source has become shorter. The upload stays incomplete, and
+        // its destructor removes the partial file.
+        if (n <= 0)
+            return false;
+        const int64_t count = std::min<int64_t>(n, upload.Length() - upload.Received());
+        if (upload.Take(block.data(), count) != count)
+            return false;
+        sum = AddBytesToSum(sum, block.data(), static_cast<size_t>(count));
+    }
+    // The source is removed after this, so the target is checked first.
+    CFileFacts written;
+    return MeasureFile(hostTarget, &written) && written.size == size && written.sum == sum;
+}
+
+// Moves a regular file to a target that rename cannot reach because it is on another file system.
+// When the source cannot be removed after the copy, both files remain and the move fails.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    const int fd = OpenRegularFile(from, &source);
+    if (fd < 0)
+        return false;
+    // A folder mounted at two places can give one file two host paths. It is left alone, as rename
+    // does with two names of one file; a copy followed by the removal would lose it.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        ::close(fd);
+        return true;
+    }
+    const bool copied = CopyOver(fd, source.st_size, to);
+    ::close(fd);
+    return copied && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 CFileStore::~CFileStore()
 {
     // Only a temporary root made by Open is removed; a root the caller named is left on disk.
@@ -245,7 +314,10 @@
         return false;
     // A move onto the same host path succeeds without renaming. Otherwise rename replaces any
     // existing target in one step.
-    return from == to || ::rename(from.c_str(), to.c_str()) == 0;
+    if (from == to || ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV says that the two paths are on different file systems. Any other error is final.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CFileStore::WriteFilled(const std::string& winPath, uint64_t size, uint8_t fill) const
